When a value given to umrechnen converts to a result that is not a finite number, the command exits with status 1 and says nothing on standard error. With thousands of values on standard input, the user knows only that some line failed and has to search the output for it. Refused values already get a message. Values with a non-finite result should get one as well: for a single value and, by line number, for standard input, with the same limit and closing count as refused lines. Standard output, exit statuses and the existing messages must stay as they are.

All three umrechnen forms keep a flag named endlich. It becomes false when core::keineZahl reports that a result is infinite or NaN, and then the exit status is 1. Nothing else happens with the flag, so no text on standard error goes with that status. The other reasons for status 1 do speak up: a text that is no number is reported through zahlOderMeldung or keineZahl, and a temperature below absolute zero through units::nullpunktMeldung.

The gap hurts most in umrechnenZeilen. Take the lines "1", "1e999" and "abc", converted from km to m. strictNumberValue reads the second one as infinity, because magnitudes beyond the 64-bit range do that. Today the second output line shows " Überlauf", the third shows "Unzulässige Eingabe", and standard error names only line 3. If line 3 were a valid number, the call would end with status 1 and no explanation at all.

With the new lines the same input gives the same three lines on standard output and the same status 1. Standard error now also carries the message Zeile 2: "1e999" ergibt keine endliche Zahl. It stands before the message about line 3, because messages are written while the lines are read. The line prefix comes from zeilenVorsatz, as it does for temperatures below absolute zero.

I cannot simply write one message per bad line, because a column of huge values would flood the terminal. The lines form already has a rule for this: up to MaxZeilenMeldungen lines of a kind are named, and a closing sentence gives the total and how many were not named. That rule is spelled out twice, once for abgelehnt and once for unterNull, each with its own counter, comparison and summary. A third copy would be the point where the three start to drift apart.

So I put the rule into a small class, GemeldeteZeilen. It counts the lines of one kind, tells the caller whether the current line is still to be named, and writes the closing sentence when the limit was passed. The only thing that differs between the kinds is the middle of that sentence, which the constructor takes. For the two existing kinds I pass exactly the words used today, so their summaries come out the same character for character.

The limit applies to each kind separately, as it does now. With 150 overflowing lines, the first 100 are named and the end reads "150 Werte ergaben keine endliche Zahl, 50 davon oben nicht genannt." With exactly 100 there is no summary, because the comparison is still "at most MaxZeilenMeldungen". A hundred overflowing lines do not use up the messages for lines that are no number.

Order within one line matters too. The present comment says that the result line must be whole before its message, since a terminal shows the message after the result. The overflow branch today appends the text and then the line end without any message, so a melde squeezed in between would break that. I therefore restructure the body of the lambda: first the result or the refusal text is appended, then the line end, and only then is it decided which message, if any, is due. The line end is written in one place instead of three.

The classification itself does not change. A line that is too long or is no number leaves x empty, a value below absolute zero is caught by unterNullpunkt before any conversion, and everything else is converted. A negative infinity given as a temperature therefore still counts as below absolute zero and is not also reported as an overflow. Every line falls into at most one of the three kinds.

The single-value forms need a little more thought. With a target unit there is one result, so the sentence used for lines also fits, with "WERT: " in front, the name zahlOderMeldung is already given for this argument. Without a target, the call writes one row for each unit except the source, and one value can be finite in some of them and infinite in others. A value near the top of the 64-bit range may survive division by one factor and overflow under multiplication by another.

For that table the message says how many rows are affected, in the form "ergibt in K von N Einheiten keine endliche Zahl", where N is the number of rows written. Claiming that the value has no finite result would be false when only some rows overflow. Listing the units would repeat what the rows already show. For "1e999" in a quantity converted by factors, K equals N, because infinity stays infinite under any finite positive factor.

Both forms without a target build the table through allUnitRows, write it and turn the flag into a status. Passing two counters back through reference parameters would make each caller assemble the same message. I let the function write the rows, report and return the status itself, and rename it schreibeAlleEinheiten because it no longer returns a string. It sits among the helpers local to this source, and both call sites are adapted. It needs the value as typed for the quote, so the number form passes args[2] and the name form passes wert.

Another option would be to decide from the result text, by looking for "Überlauf" or "undefiniert". The header for the number status says that front ends read the status and never the words, and the present lines follow that, so I keep using core::keineZahl. Refusing infinite input while parsing would be wrong as well: it would change standard output, and it would miss finite inputs whose result overflows only in the conversion.

Any text from outside that goes into a message passes through kurzZitat, so a long run of digits is shortened and control characters are escaped. That holds for the new sentence in all its uses. The results go to standard output before the message in the single-value forms, which matches what the lines form does on a terminal. A caller that treats any text on standard error as failure will notice the new messages, but only in calls that already return 1.

Tests should pin the mixed input above: three output lines, status 1 and messages for lines 2 and 3. They should also cover 100 and 101 overflowing lines, since the summary begins at 101, and a run with more than 100 non-numbers to hold the old summary text. For a single value, one call with a target and one without should check the message and the unchanged output. A finite conversion should still give status 0 and an empty standard error.

@@ -1,9 +1,12 @@
 // tarvik-rechner groessen, einheiten and umrechnen: the unit conversion for scripts, by unit
-// numbers or by unit names, one value or one per line of standard input.
+// numbers or by unit names, one value or one per line of standard input. A value that is refused
+// or whose result is no finite number gives status 1 and a message on standard error.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/ausgabe.h"
 #include "cli/commands.h"
@@ -35,8 +38,35 @@
 
 // The longest value line read from standard input; a value needs far fewer bytes.
 constexpr std::size_t MaxWertZeile = 4096;
-// Refused lines are named one by one up to this count, the rest only counted.
+// Lines of one kind (see GemeldeteZeilen) are named one by one up to this count, the rest only
+// counted.
 constexpr std::int64_t MaxZeilenMeldungen = 100;
+
+// The lines of standard input with one kind of trouble: all are counted, the first
+// MaxZeilenMeldungen get a message of their own, and a last message sums up when there are more.
+class GemeldeteZeilen {
+public:
+    // `was` follows the count in the last message: "Zeilen waren keine Zahl".
+    explicit GemeldeteZeilen(const char* was) : was_(was) {}
+
+    // Counts one more line; true while it is to be named.
+    bool zaehle() { return ++anzahl_ <= MaxZeilenMeldungen; }
+    bool keine() const { return anzahl_ == 0; }
+    void fasseZusammen() const {
+        if (anzahl_ <= MaxZeilenMeldungen) return;
+        melde(std::to_string(anzahl_) + " " + was_ + ", " + std::to_string(anzahl_ - MaxZeilenMeldungen) +
+              " davon oben nicht genannt.");
+    }
+
+private:
+    const char* was_;
+    std::int64_t anzahl_ = 0;
+};
+
+// The message for a value whose one result is infinite or undefined, after "WERT: " or "Zeile N: ".
+std::string nichtEndlichText(std::string_view wert) {
+    return "\"" + kurzZitat(wert) + "\" ergibt keine endliche Zahl.";
+}
 
 // "Q U\tName\tNamen" rows of `einheiten`: the names that reach each unit in its quantity.
 void appendUnitRow(std::string& out, int q, int u) {
@@ -48,16 +78,20 @@
     out += '\n';
 }
 
-// Every unit of q but the source, as "U\tResult\tName" rows (the number form's output);
-// `endlich` is cleared when a result is no finite number.
-std::string allUnitRows(int q, int s, double x, bool& endlich) {
+// Writes every unit of q but the source, as "U\tResult\tName" rows (the number form's output),
+// and returns the exit status: 1 when a result is no finite number, after a message that says
+// how many are not. `wert` is x as it was typed.
+int schreibeAlleEinheiten(int q, int s, double x, const std::string& wert) {
     units::Conversion r;
     units::convertInto(q, s, x, r);
     std::string out;
+    int zeilen = 0;
+    int nichtEndlich = 0;
     for (int u = 1; u <= r.count; ++u) {
         if (u == s) continue;
+        ++zeilen;
         const std::string& text = r.text[static_cast<std::size_t>(u)];
-        if (core::keineZahl(r.status[static_cast<std::size_t>(u)])) endlich = false;
+        if (core::keineZahl(r.status[static_cast<std::size_t>(u)])) ++nichtEndlich;
         appendNumber(out, u);
         out += '\t';
         out += text;
@@ -65,7 +99,11 @@
         out += units::EinheitName(q, u);
         out += '\n';
     }
-    return out;
+    schreibe(out);
+    if (nichtEndlich == 0) return 0;
+    melde("WERT: \"" + kurzZitat(wert) + "\" ergibt in " + std::to_string(nichtEndlich) + " von " +
+          std::to_string(zeilen) + " Einheiten keine endliche Zahl.");
+    return 1;
 }
 
 // The quantity of --groesse Q, 0 without it, -1 (after the message) for a wrong one.
@@ -184,9 +222,7 @@
         schreibe("\n");
         return 0;
     }
-    bool endlich = true;
-    schreibe(allUnitRows(q, s, *x, endlich));
-    return endlich ? 0 : 1;
+    return schreibeAlleEinheiten(q, s, *x, args[2]);
 }
 
 // umrechnen [--groesse Q] "WERT EINHEIT" [ZIELEINHEIT]
@@ -208,16 +244,14 @@
         melde(units::nullpunktMeldung(w->von.u, kurzZitat(wert)));
         return 1;
     }
-    std::string out;
-    bool endlich = true;
-    if (ziel) {
-        endlich = !core::keineZahl(units::appendFieldText(out, w->von.q, w->von.u, w->nach.u, *x));
-        out += '\n';
-    } else {
-        out = allUnitRows(w->von.q, w->von.u, *x, endlich);
-    }
-    schreibe(out);
-    return endlich ? 0 : 1;
+    if (!ziel) return schreibeAlleEinheiten(w->von.q, w->von.u, *x, wert);
+    std::string out;
+    const bool endlich = !core::keineZahl(units::appendFieldText(out, w->von.q, w->von.u, w->nach.u, *x));
+    out += '\n';
+    schreibe(out);
+    if (endlich) return 0;
+    melde("WERT: " + nichtEndlichText(wert));
+    return 1;
 }
 
 // umrechnen [--groesse Q] - EINHEIT ZIELEINHEIT: one value per line of standard input, one
@@ -234,41 +268,37 @@
     const int d = w->nach.u;
     ZeilenErgebnisse ergebnisse(1 << 16);
     std::string& out = ergebnisse.text;
-    std::int64_t abgelehnt = 0;
-    std::int64_t unterNull = 0;  // temperatures below absolute zero, refused like a non-number
-    bool endlich = true;
+    GemeldeteZeilen abgelehnt("Zeilen waren keine Zahl");
+    // Temperatures below absolute zero, refused like a non-number.
+    GemeldeteZeilen unterNull("Werte lagen unter dem absoluten Nullpunkt");
+    GemeldeteZeilen nichtEndlich("Werte ergaben keine endliche Zahl");
     ZeilenLeser(MaxWertZeile).fuerJedeZeile(stdin, [&](std::string_view zeile, std::int64_t nummer, bool zuLang) {
         const std::optional<double> x = zuLang ? std::nullopt : core::strictNumberValue(zeile);
-        if (x && units::unterNullpunkt(q, s, *x)) {
+        const bool zuKalt = x && units::unterNullpunkt(q, s, *x);
+        bool endlich = true;
+        if (!x || zuKalt)
             out += core::UnzulaessigeEingabe;
-            out += '\n';
-            if (++unterNull <= MaxZeilenMeldungen)
-                melde(zeilenVorsatz(nummer) + units::nullpunktMeldung(s, kurzZitat(zeile)));
-        } else if (x) {
-            if (core::keineZahl(units::appendFieldText(out, q, s, d, *x))) endlich = false;
-            out += '\n';
-        } else {
-            // The result line is whole before its message, which a terminal shows after it.
-            out += core::UnzulaessigeEingabe;
-            out += '\n';
-            if (++abgelehnt <= MaxZeilenMeldungen) {
-                const std::string wer = "Zeile " + std::to_string(nummer);
-                if (zuLang)
-                    melde(zeilenVorsatz(nummer) + "länger als " + std::to_string(MaxWertZeile) + " Zeichen, nicht gelesen.");
-                else
-                    keineZahl(zeile, wer);
-            }
+        else
+            endlich = !core::keineZahl(units::appendFieldText(out, q, s, d, *x));
+        // The result line is whole before its message, which a terminal shows after it.
+        out += '\n';
+        if (zuKalt) {
+            if (unterNull.zaehle()) melde(zeilenVorsatz(nummer) + units::nullpunktMeldung(s, kurzZitat(zeile)));
+        } else if (!endlich) {
+            if (nichtEndlich.zaehle()) melde(zeilenVorsatz(nummer) + nichtEndlichText(zeile));
+        } else if (!x && abgelehnt.zaehle()) {
+            if (zuLang)
+                melde(zeilenVorsatz(nummer) + "länger als " + std::to_string(MaxWertZeile) + " Zeichen, nicht gelesen.");
+            else
+                keineZahl(zeile, "Zeile " + std::to_string(nummer));
         }
         ergebnisse.zeileFertig();
     });
     ergebnisse.schreibeAus();
-    if (abgelehnt > MaxZeilenMeldungen)
-        melde(std::to_string(abgelehnt) + " Zeilen waren keine Zahl, " +
-              std::to_string(abgelehnt - MaxZeilenMeldungen) + " davon oben nicht genannt.");
-    if (unterNull > MaxZeilenMeldungen)
-        melde(std::to_string(unterNull) + " Werte lagen unter dem absoluten Nullpunkt, " +
-              std::to_string(unterNull - MaxZeilenMeldungen) + " davon oben nicht genannt.");
-    return abgelehnt == 0 && unterNull == 0 && endlich ? 0 : 1;
+    abgelehnt.fasseZusammen();
+    unterNull.fasseZusammen();
+    nichtEndlich.fasseZusammen();
+    return abgelehnt.keine() && unterNull.keine() && nichtEndlich.keine() ? 0 : 1;
 }
 
 }  // namespace tarvik::cli
